The memory checks in the large-store tests are harder to follow than they should be. Each one handles raw process counters, subtracts and converts to kilobytes at the point of use, and spells out the same sentence about the peak working set. Both cookie tests also ask for the same default size of 3000 separately and pass the count along by hand. Please state the measurement, its wording and the cookie count once, so that the tests cannot drift apart. Test names, checks, limits, printed text and the effect of the size variable must stay as they are.

The measuring code is in two free functions. Memory() returns a whole PROCESS_MEMORY_COUNTERS, and Growth(before) asks for the counters again and subtracts the earlier WorkingSetSize from the current PeakWorkingSetSize. Only two members of the structure are ever used, yet the purge test and ListAndDeleteAll each keep the full structure in a local called before.

That leaks into the printing. Both printf calls divide the growth by 1024, reach into before.WorkingSetSize and divide that by 1024 as well, and both contain the words "peak working set %zu KB above the %zu KB before". If someone changes the unit or the wording in one call, the other silently keeps the old form, and figures that are meant to be compared no longer read alike.

The second repetition is the size of the cookie tests. Each one begins with LargeCount(3000) and then passes count to ListAndDeleteAll, and the store test also passes it to FillCookieStore. LargeCount takes the default as a parameter, but both calls give the same value, so the parameter offers a choice that nobody uses. It also allows the two tests to run at different sizes by accident, although the comment before the second one says it does the same as the first.

For the measurement I want a small class, PeakMemory, that reads the working set when it is constructed and keeps just that number. Its Growth() reads the counters again and returns the rise of the peak above it. The call to GetProcessMemoryInfo becomes a private static function, so the tests no longer see the Windows structure. Making the object is the start of the measurement, which matches how before is used now.

A simpler step would be to have Memory() return a number and keep Growth as a free function. That would remove the structure from the tests, but the starting value would still have to travel separately to the subtraction and to the message. The starting value and the two things derived from it belong together, so a class with one member is the better fit here.

The shared sentence becomes a member function, Text(growth), which returns a std::string with both figures in kilobytes. It takes the growth as an argument instead of measuring again. The cookie test takes its listing figure before the clean-up and prints it afterwards, so a fresh reading at print time could report the later peak as the listing peak. Passing the stored value also means that the number printed is the number checked.

As an example, take a working set of 20971520 bytes at the start and a later peak of 31457280 bytes. The present Growth returns 10485760, and the purge test prints "peak working set 10240 KB above the 20480 KB before" after its file count. With PeakMemory the subtraction gives the same 10485760, and Text builds the same words with 10240 and 20480. For 3000 cookies and that same listing growth, the bytes a row are still 10485760 / 3000, which is 3495.

The guard for a peak that is not above the starting value has to survive. Both values are unsigned, so an unguarded subtraction would wrap to a huge number and fail the limit for no reason. The comparison stays a strict greater-than with 0 as the other result, so equal values still give 0.

For the cookie count, I make LargeCount() take no argument and name its default inside it. It also converts the environment variable once instead of twice. A value of "100000" gives 100000 both before and after. A value of "0", or one that is not a number, makes std::atol return 0, which is not positive, so both versions fall back to 3000. An unset variable also gives 3000, because the null pointer is never passed to std::atol.

The count then becomes a const member of the LargeCookies fixture. The test framework constructs a new fixture for each test, so each test reads the variable once and the value cannot change while it runs. ListAndDeleteAll then needs only the ports, and its comparison with ItemCount(), its expected activity line and its memory limit all use the same member that the tests use to fill their caches. The name count stays, so the existing comment that speaks of `count` cookies remains true.

FillCookieStore serves the real-store test alone, so I move it into LargeCookieStore, where it can use the member. It still returns the exit code of cookie_tool.exe, and the test still asserts that the code is 0. I prefer this to filling the store in SetUp, because the order of emptying the cache, filling it and only then constructing Win32Platform stays readable in the test body.

I considered merging the two cookie tests into one parameterised test, since their last steps are alike. That would change the names of the tests, and the build's test registration probably selects them by suite name in order to give each its own process. The two caches are also prepared quite differently. So LargeCookieStore and LargeCookieList stay separate fixtures with their present test names, and I share only what is really common.

The order of operations matters for a memory figure. PeakMemory must be constructed where before is initialised today: directly before the purge in one test, and directly before OpenMainWindow in the other. The strings for the message are built only after the growth has been read, so they cannot add to the value that is checked. In the second cookie test the fake cache is still filled before the starting value is taken, so its entries are in place when the measurement begins.

No new test is needed, because these tests are themselves the check on the result. The purge limit of 16 megabytes, the cookie limit of 32 megabytes plus 4096 bytes per cookie, and the assertions on the numbers deleted all stay. What deserves a look in review is that the printed lines read exactly as before and that both cookie tests still follow the size variable. Only the standard library is needed beyond what the tests already call, and <string> is enough for std::to_string.

@@ -30,23 +30,38 @@
 
 constexpr SIZE_T kMegabyte = 1 << 20;
 
-std::size_t LargeCount(std::size_t inTheSuite) {
+// How many cookies the cookie tests list and delete.
+std::size_t LargeCount() {
+  constexpr std::size_t kInTheSuite = 3000;
   const char* count = std::getenv("QUILLMERE_LARGE_COUNT");
-  return count && std::atol(count) > 0 ? static_cast<std::size_t>(std::atol(count)) : inTheSuite;
+  const long asked = count ? std::atol(count) : 0;
+  return asked > 0 ? static_cast<std::size_t>(asked) : kInTheSuite;
 }
 
-PROCESS_MEMORY_COUNTERS Memory() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters;
-}
+// The peak working set of this process, measured from the moment this is made.
+class PeakMemory {
+ public:
+  // How far the peak has risen above the working set at that moment.
+  SIZE_T Growth() const {
+    const SIZE_T peak = Counters().PeakWorkingSetSize;
+    return peak > before_ ? peak - before_ : 0;
+  }
+  // `growth`, as Growth gave it, in the words the tests print.
+  std::string Text(SIZE_T growth) const {
+    return "peak working set " + std::to_string(growth / 1024) + " KB above the " +
+           std::to_string(before_ / 1024) + " KB before";
+  }
 
-// How far the peak working set rose above the working set at `before`.
-SIZE_T Growth(const PROCESS_MEMORY_COUNTERS& before) {
-  const SIZE_T peak = Memory().PeakWorkingSetSize;
-  return peak > before.WorkingSetSize ? peak - before.WorkingSetSize : 0;
-}
+ private:
+  static PROCESS_MEMORY_COUNTERS Counters() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    return counters;
+  }
+
+  const SIZE_T before_ = Counters().WorkingSetSize;
+};
 
 // A run report that keeps no lines, so that only the run's own memory shows.
 class CountingReport final : public RunReport {
@@ -78,13 +93,12 @@
   ASSERT_GT(count, 0u) << "run through ctest, whose set-up fills " << cache;
   win32::Win32Files files;
   CountingReport report;
-  const PROCESS_MEMORY_COUNTERS before = Memory();
+  const PeakMemory memory;
 
   CleanAol(files, report);
 
-  const SIZE_T growth = Growth(before);
-  std::printf("%zu files purged: peak working set %zu KB above the %zu KB before\n", count,
-              growth / 1024, before.WorkingSetSize / 1024);
+  const SIZE_T growth = memory.Growth();
+  std::printf("%zu files purged: %s\n", count, memory.Text(growth).c_str());
   EXPECT_EQ(report.deleted, count);
   EXPECT_EQ(report.lines, 2 * count + 9);  // and the AOL task's own nine
   EXPECT_EQ(report.last, "AOL 6.0 Clean!");
@@ -98,20 +112,20 @@
 // working set may rise by what the rows take, and no more.
 class LargeCookies : public MainWindowTest {
  protected:
-  void ListAndDeleteAll(const Ports& ports, std::size_t count) {
-    const PROCESS_MEMORY_COUNTERS before = Memory();
+  const std::size_t count = LargeCount();
+
+  void ListAndDeleteAll(const Ports& ports) {
+    const PeakMemory memory;
     OpenMainWindow(ports);  // its creation lists the cookies
-    const SIZE_T listing = Growth(before);
+    const SIZE_T listing = memory.Growth();
     TCookiePage& page = form->CookiePage();
     ASSERT_EQ(page.CookieList().ItemCount(), static_cast<int>(count));
     page.OnCommand(ToolButton1);  // Check All
     page.OnCommand(ToolButton5);  // Clean Up
-    const SIZE_T cleaning = Growth(before);
+    const SIZE_T cleaning = memory.Growth();
 
-    std::printf(
-        "%zu cookies: peak working set %zu KB above the %zu KB before once listed (%zu "
-        "bytes a row), %zu KB once all were deleted\n",
-        count, listing / 1024, before.WorkingSetSize / 1024, listing / count, cleaning / 1024);
+    std::printf("%zu cookies: %s once listed (%zu bytes a row), %zu KB once all were deleted\n",
+                count, memory.Text(listing).c_str(), listing / count, cleaning / 1024);
     EXPECT_THAT(activity->Lines(), Contains("Deleted " + std::to_string(count) + " Cookies"));
     EXPECT_EQ(page.CookieList().ItemCount(), 0);
     EXPECT_LT(cleaning, 32 * kMegabyte + count * 4096);
@@ -119,21 +133,21 @@
   }
 };
 
-// cookie_tool fills the real cache in a process of its own, which may take minutes;
-// under Wine the cookie container takes some 60,000 entries and refuses more.
-DWORD FillCookieStore(std::size_t count) {
-  return ExitCodeOfProgram("\"" + TestProgramFolder() + "cookie_tool.exe\" fill " +
-                           std::to_string(count));
-}
-
-class LargeCookieStore : public LargeCookies {};
+class LargeCookieStore : public LargeCookies {
+ protected:
+  // cookie_tool fills the real cache in a process of its own, which may take minutes;
+  // under Wine the cookie container takes some 60,000 entries and refuses more.
+  DWORD FillCookieStore() const {
+    return ExitCodeOfProgram("\"" + TestProgramFolder() + "cookie_tool.exe\" fill " +
+                             std::to_string(count));
+  }
+};
 
 TEST_F(LargeCookieStore, ManyCookiesAreListedAndDeletedInMemoryThatGrowsWithTheRowsAlone) {
-  const std::size_t count = LargeCount(3000);
   EmptyCache();
-  ASSERT_EQ(FillCookieStore(count), 0u);
+  ASSERT_EQ(FillCookieStore(), 0u);
   win32::Win32Platform platform;
-  ListAndDeleteAll(platform.ports(), count);
+  ListAndDeleteAll(platform.ports());
 }
 
 // The same through the real window and list, the cache a fake one: it takes as many
@@ -141,7 +155,6 @@
 class LargeCookieList : public LargeCookies {};
 
 TEST_F(LargeCookieList, ManyCookiesAreListedAndDeletedInMemoryThatGrowsWithTheRowsAlone) {
-  const std::size_t count = LargeCount(3000);
   FakeUrlCache cache;
   for (std::size_t i = 0; i < count; ++i)
     cache.Add(CookieSource("h" + std::to_string(i) + ".large.test/"), kCookieCacheEntry,
@@ -150,8 +163,7 @@
   win32::Win32Platform platform;
   Ports ports = platform.ports();
   ListAndDeleteAll(Ports{ports.localeTime, ports.shell, ports.files, ports.registry,
-                         ports.historyStore, cache, ports.desktop},
-                   count);
+                         ports.historyStore, cache, ports.desktop});
 }
 
 }  // namespace
